ParseURL takes a string_view, but its tests hand it only complete strings. If it read past the end of the view, every check would still pass, and a caller passing an address out of a longer text would get the wrong target. Please cover addresses that are followed by further characters, both where the address is valid and where it lacks a database.

ParseURL is declared as taking a `std::string_view`, so the caller says where the address ends and no terminating NUL is promised. The header comment of this test describes two tables, one for exact targets and one for exact error texts. Both are about what an address says, not about where its text stops. With a complete string literal, the end of the view and the terminating NUL coincide. A parser that took `data()` and read up to the NUL would therefore give the same answers as a correct one.

The way to tell the two apart is to put more characters directly after the view, chosen so that reading them changes the result. Harmless filler would not do, because a parser that ignores unknown query keys could swallow it unnoticed. I therefore give each row an address, a `rest` and the expected `Target`, join the two texts in a `std::string`, and pass only the front part. A separate table suits this better than more rows among the plain addresses, since those have no place for a `rest`. It also lets each `rest` be picked for its own address.

Take `kovra://u@h/shop` followed by `/orders`. As a complete literal, the address gives `h:7070`, user `u` and database `shop`, whether or not the length of the view is respected. In the new table, a reader that runs on sees `/shop/orders`, which is a path and not a database name, so `ASSERT_TRUE` fails. The row `kovra://h/shop?ca=one` followed by `two` covers a quieter mistake: parsing would still succeed, but `CAFile` would be `onetwo` and not `one`. This is why I compare all six fields and do not stop at `ok()`. The row with `&ca=one` likewise catches a query that gains a key.

The opposite direction matters too, because the characters after the view can make a bad address look good. The first 9 characters of `kovra://h/shop` are `kovra://h`, which has no database and must be refused. An overrun would find `/shop` and accept it. One `EXPECT_FALSE` is enough here. The wording of that error is a matter for the table of error texts, so I do not repeat it. Characters before the address need no case of their own, because a view's `data()` already points at its first character.

The expected values rest on rules that ParseURL already follows: port 7070 when none is given, the user taken from the query when the address names none, and empty strings for files that are not given. I expect the new test to pass as the program stands, because the parser probably works on the view itself, but that still has to be confirmed by running it. The header comment has to change as well, since it counts two tables and there are now three. Its remark that rows do not affect one another stays true, because each new row builds its own text and parses it afresh.

@@ -1,7 +1,7 @@
 /*
- * Checks ParseURL through two tables, one of addresses with the exact target each must yield and
- * one of addresses with the exact error text. An address is parsed afresh for each row, so rows do
- * not affect one another.
+ * Checks ParseURL through three tables: addresses with the exact target each must yield, addresses
+ * with the exact error text, and addresses that are the front of a longer text. An address is
+ * parsed afresh for each row, so rows do not affect one another.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +73,33 @@
   EXPECT_EQ(bad.error().Message().rfind("kovra url: ", 0), 0u) << bad.error().Message();
 }
 
+// ParseURL takes a view, which need not end where its text does. Each rest here would change the
+// outcome if it were read along with the address before it.
+TEST(ParseURL, FrontOfLongerText) {
+  struct Case {
+    const char* url;
+    const char* rest;
+    Target want;
+  } cases[] = {
+      {"kovra://u@h/shop", "/orders", {"h:7070", "u", "shop", "", "", ""}},
+      {"kovra://u@h/shop", "?password=x", {"h:7070", "u", "shop", "", "", ""}},
+      {"kovra://h/shop?user=q", "&ca=one", {"h:7070", "q", "shop", "", "", ""}},
+      {"kovra://h/shop?ca=one", "two", {"h:7070", "", "shop", "one", "", ""}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.url) + c.rest;
+    auto t = ParseURL(std::string_view(text).substr(0, std::string_view(c.url).size()));
+    ASSERT_TRUE(t.ok()) << text << ": " << t.error().Message();
+    EXPECT_EQ(t->Addr, c.want.Addr) << text;
+    EXPECT_EQ(t->User, c.want.User) << text;
+    EXPECT_EQ(t->Database, c.want.Database) << text;
+    EXPECT_EQ(t->CAFile, c.want.CAFile) << text;
+    EXPECT_EQ(t->CertFile, c.want.CertFile) << text;
+    EXPECT_EQ(t->KeyFile, c.want.KeyFile) << text;
+  }
+  // The view is "kovra://h"; the database it lacks must not be found in the rest.
+  EXPECT_FALSE(ParseURL(std::string_view("kovra://h/shop").substr(0, 9)).ok());
+}
+
 }  // namespace
 }  // namespace kovra::client
